The number fit tests can pass without a number being drawn. A label whose text comes out empty, or loses a character without being marked as cut, has nothing that breaks the bounds on its lines, so the check succeeds. When the play scene does not come up, or the album page has no tile, the tests run on and crash or throw instead of saying what is missing. An MREC rectangle without area and a catalogue without any stat above zero also weaken the checks silently. These cases should fail with a clear message, and the existing checks should stay.

The purpose of Check is to prove that a number on the screen fits its box. It writes Util::ConvertNumber(value) into the label, lays the label out with LayoutUIText, and compares the left and right edge of each line with the box, less the outline. Those comparisons sit in a loop over layout.lines, so they only say something about lines that exist.

That is the first weakness. If the text is empty, the layout has either no lines or one line of width zero. With no lines the loop body never runs. With a zero-width line inside the box, both horizontal expectations hold. The later bounds on height and size are probably upper and lower limits that an empty label also meets. A label showing nothing therefore counts as a label that fits.

A partly drawn number has the same problem. Suppose the text is "12K" and the layout holds only the glyphs of "12". The line is shorter than it should be, so it fits more easily. Nothing in the horizontal checks compares the glyphs with the text. TextLayout does have an elided flag, but it only reports a deliberate cut, not a character that went missing in some other way.

I want one place that answers whether a layout really draws a given number, so I write Draws, which returns a testing::AssertionResult. It refuses an empty text, a layout without glyphs, anything other than one line, a line without width, a first glyph that differs from the first character, and an uncut layout whose glyph count differs from the text length. Each refusal carries its own reason, and Check only adds the label's name and text to it.

The glyph count can be compared directly because these numbers are plain ASCII without spaces, in forms such as "999" and "12K". The layout drops spaces, so a number format with a space in it would need a different count. For a cut line I only require the first character to survive. The glyph count cannot match there, since the end of the number is replaced by an ellipsis. A box so narrow that only the ellipsis remains still fails, because the first glyph is then not the leading character.

Two values show the difference. For an empty text, the present loop over layout.lines finds nothing wrong, while Draws returns a failure saying "the text is empty". For a layout of "12" held against the number "12K", the present edge comparisons pass, while Draws reports "2 glyphs for 3 characters". A correct layout of "0" has one glyph, one line and a matching first character, so it is still accepted.

Check also relies on the geometry around the label. A box no larger than twice the outline has no room for text, and a rect without a parent gives the parent comparison nothing to measure. I assert both before the layout is used. They are fatal assertions because any later calculation on such a box would only produce confusing follow-up failures. An ordinary label satisfies them already: a line with positive width inside the outline needs a box wider than twice outlineWidth.

The second weakness is what happens when loading fails. Load in the fixture uses ASSERT_NE on ui, bm and gc, but a fatal assertion only returns from the function that contains it. LoadOn then carries on with Seconds(1), and the test body carries on after LoadOn. In the HUD test the next step is ui->UpdateTextCoin(v), and in the result test it is a write to bm->state. With a null pointer, both are likely to crash the whole test program and hide the useful message.

I wrap Load inside LoadOn, and LoadOn inside each test, in ASSERT_NO_FATAL_FAILURE. I prefer this to testing HasFatalFailure() in LoadOn. HasFatalFailure() covers the whole test, so a fatal failure in Check on the first screen would make LoadOn leave early on the second one, before the ads had time to load. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps. Returning early from a test body is safe, because the fixture's TearDown still runs afterwards.

The result test has a related gap. It reads ui->uiResult and uses the pointer at once for its three labels, although the HUD's canvas references may be null in tests. I assert that the pointer is set and that its object is active in the hierarchy. A hidden result screen has payouts that nobody sees, so fitting their boxes proves nothing.

Both the result test and CheckCardStats assert that ShownMRec() holds a value. That proves a rectangle exists, but not that it has a size, and a rectangle without area overlaps almost nothing. I move this into CheckMRecShown, which keeps the fatal assertion with the same message for each screen and also expects a positive width and height. Sharing it keeps the two places from drifting apart.

CheckCardStats has three inputs that may be empty. The calls gc->liDinoCard.at(0) and children().at(0) throw std::out_of_range on an empty container, and dinoContainer is dereferenced without a test. I put an assertion in front of each, so the failure names the missing card, page or tile. The local most starts at 0, so if no card has a positive hp or atk, the loop over {0.f, most} checks 0 twice. Requiring most to be above zero makes sure a real stat is measured.

Since Check now depends on Draws, Draws needs a test of its own. It lays text out in the real coin label. A drawn zero must be accepted. An empty text, an empty layout for "12K", a layout that lost the first or last character, and a number split over two lines must be refused. The layout header says that lines break at a newline, so "12\n34" produces the two-line case without any special box. I use the label the game shows rather than a hand-built layout, so the test also covers what LayoutUIText produces for these texts.

I leave out two tempting extras. I do not require the first album tile to be unlocked, because whether the preset store unlocks it still has to be checked. I also do not add a vertical bound against the parent, since that is a new layout rule rather than a guard against measuring nothing. The bounds that exist keep their values, and the new expectations describe only what a correctly drawn number and a loaded scene already satisfy.

@@ -34,8 +34,27 @@
     eng::Application::SetDpi(420);
   }
 
+  // Whether `layout` draws the number `text`: on one line, from its first
+  // character on, and all of it unless the line was cut. A layout that draws
+  // nothing stays inside any box, so the bounds in Check cannot tell.
+  static ::testing::AssertionResult Draws(const eng::gl::TextLayout& layout,
+                                          const std::string& text) {
+    if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+    if (layout.glyphs.empty()) return ::testing::AssertionFailure() << "no glyph is laid out";
+    if (layout.lines.size() != 1)
+      return ::testing::AssertionFailure() << "it takes " << layout.lines.size() << " lines";
+    if (layout.lines.front().width <= 0)
+      return ::testing::AssertionFailure() << "its line has no width";
+    if (layout.glyphs.front().cp != static_cast<char32_t>(text.front()))
+      return ::testing::AssertionFailure() << "its first character is not drawn";
+    if (!layout.elided && layout.glyphs.size() != text.size())
+      return ::testing::AssertionFailure()
+             << layout.glyphs.size() << " glyphs for " << text.size() << " characters";
+    return ::testing::AssertionSuccess();
+  }
+
   // Writes `value` as the game shows it into `t` and checks the drawn
-  // layout: inside the text's box (less its outline), the box inside its
+  // layout: there at all, inside the text's box (less its outline), the box inside its
   // parent, readable, and whole unless the number is beyond any balance.
   void Check(eng::ui::Text* t, float value) {
     ASSERT_NE(t, nullptr);
@@ -44,10 +63,14 @@
     const eng::gl::Font* font = eng::gl::Font::Default();
     ASSERT_NE(font, nullptr);
     auto* rt = eng::ui::RectOf(&t->gameObject());
+    ASSERT_NE(rt->parentRect(), nullptr) << what << " has no parent box";
     const eng::Rect box = rt->rect();
+    const float in = t->outlineWidth;
+    ASSERT_GT(box.width, 2 * in) << what << " has no room inside its outline";
+    ASSERT_GT(box.height, 2 * in) << what << " has no room inside its outline";
     eng::gl::TextLayout layout;
     eng::gl::LayoutUIText(*font, *t, box, layout);
-    const float in = t->outlineWidth;
+    EXPECT_TRUE(Draws(layout, t->text)) << what;
     for (const eng::gl::TextLine& line : layout.lines) {
       EXPECT_GE(line.x, box.x + in - 0.01f) << what;
       EXPECT_LE(line.x + line.width, box.x + box.width - in + 0.01f) << what;
@@ -71,8 +94,15 @@
   void LoadOn(Screen s) {
     eng::Application::SetScreen(s.w, s.h);
     eng::Application::SetDpi(WindowDpi(s.w, s.h));
-    Load({.coin = 5000, .lv = 4});
+    ASSERT_NO_FATAL_FAILURE(Load({.coin = 5000, .lv = 4}));
     Seconds(1);
+  }
+  // The MREC shows and has an area, so a text under it would be noticed.
+  static void CheckMRecShown(const char* with) {
+    const std::optional<eng::Rect> mrec = ShownMRec();
+    ASSERT_TRUE(mrec.has_value()) << "the MREC shows with " << with;
+    EXPECT_GT(mrec->width, 0.f) << "the MREC with " << with << " has no area";
+    EXPECT_GT(mrec->height, 0.f) << "the MREC with " << with << " has no area";
   }
   void CheckCardStats();
 };
@@ -80,7 +110,7 @@
 TEST_F(NumberFitTest, HudBalanceAndPrices) {
   for (Screen s : kScreens) {
     SCOPED_TRACE(fmt::format("{}x{}", s.w, s.h));
-    LoadOn(s);
+    ASSERT_NO_FATAL_FAILURE(LoadOn(s));
     for (float v : kValues) {
       ui->UpdateTextCoin(v);
       Check(ui->textCoin, v);
@@ -94,14 +124,16 @@
 TEST_F(NumberFitTest, ResultPayouts) {
   for (Screen s : kScreens) {
     SCOPED_TRACE(fmt::format("{}x{}", s.w, s.h));
-    LoadOn(s);
+    ASSERT_NO_FATAL_FAILURE(LoadOn(s));
     bm->state = G_STATE::END;
     bm->result = GAME_RESULT::WIN;
     bm->coinEarn = 37;
     ui->ShowUIResult();
     Seconds(0.5f);
-    ASSERT_TRUE(ShownMRec()) << "the MREC shows with the result screen";
+    ASSERT_NO_FATAL_FAILURE(CheckMRecShown("the result screen"));
     UIResult* r = ui->uiResult;
+    ASSERT_NE(r, nullptr) << "the HUD has no result screen";
+    ASSERT_TRUE(Shown(&r->gameObject())) << "the result screen is hidden";
     for (float v : kValues) {
       Check(r->textCoinEarn, v);
       Check(r->textCoinClaim, v);
@@ -114,22 +146,54 @@
 TEST_F(NumberFitTest, CardStats) {
   for (Screen s : kScreens) {
     SCOPED_TRACE(fmt::format("{}x{}", s.w, s.h));
-    LoadOn(s);
+    ASSERT_NO_FATAL_FAILURE(LoadOn(s));
     CheckCardStats();
     TearDown();
   }
 }
 
+// Numbers that are missing, incomplete or broken over lines do not count as
+// drawn, however well what is left of them fits the box.
+TEST_F(NumberFitTest, MissingTextIsNotDrawn) {
+  ASSERT_NO_FATAL_FAILURE(LoadOn(kScreens[0]));
+  const eng::gl::Font* font = eng::gl::Font::Default();
+  ASSERT_NE(font, nullptr);
+  eng::ui::Text* t = ui->textCoin;
+  ASSERT_NE(t, nullptr);
+  const eng::Rect box = eng::ui::RectOf(&t->gameObject())->rect();
+
+  t->text = Util::ConvertNumber(0);
+  eng::gl::TextLayout zero;
+  eng::gl::LayoutUIText(*font, *t, box, zero);
+  EXPECT_TRUE(Draws(zero, t->text));
+
+  const struct {
+    const char *laid, *number;
+  } kBad[] = {{"", ""}, {"", "12K"}, {"2K", "12K"}, {"12", "12K"}, {"12\n34", "12\n34"}};
+  for (const auto& bad : kBad) {
+    t->text = bad.laid;
+    eng::gl::TextLayout layout;
+    eng::gl::LayoutUIText(*font, *t, box, layout);
+    EXPECT_FALSE(Draws(layout, bad.number))
+        << "'" << bad.laid << "' laid out for '" << bad.number << "'";
+  }
+}
+
 void NumberFitTest::CheckCardStats() {
+  ASSERT_FALSE(gc->liDinoCard.empty()) << "the catalogue has no dinosaur card";
   ui->ShowUICard();
   ui->ShowNewCardUI(gc->liDinoCard.at(0));
   Seconds(0.8f);
-  ASSERT_TRUE(ShownMRec()) << "the MREC shows with the popups";
+  ASSERT_NO_FATAL_FAILURE(CheckMRecShown("the popups"));
   CardItem* tile = nullptr;
   NewCardUI* popup = nullptr;
   for (eng::Transform* t : ui->transform().children()) {
-    if (auto* album = t->gameObject().GetComponent<CardUI>())
-      tile = album->dinoContainer->children().at(0)->gameObject().GetComponent<CardItem>();
+    if (auto* album = t->gameObject().GetComponent<CardUI>()) {
+      ASSERT_NE(album->dinoContainer, nullptr) << "the album has no dinosaur page";
+      const auto& tiles = album->dinoContainer->children();
+      ASSERT_FALSE(tiles.empty()) << "the album's dinosaur page has no tile";
+      tile = tiles.front()->gameObject().GetComponent<CardItem>();
+    }
     if (auto* n = t->gameObject().GetComponent<NewCardUI>()) popup = n;
   }
   ASSERT_NE(tile, nullptr);
@@ -138,6 +202,7 @@
   float most = 0;
   for (const auto* cards : {&gc->liDinoCard, &gc->liCharCard})
     for (const Card& c : *cards) most = std::max({most, float(c.hp), float(c.atk)});
+  ASSERT_GT(most, 0.f) << "no card of the catalogue has a stat to show";
   for (float v : {0.f, most}) {
     Check(tile->textHp, v);
     Check(tile->textAtk, v);
